CIsisSyntax only recognises stop words supplied as unaccented capitals without surrounding blanks. A list holding "de" or " La " silently filters nothing, so those words end up in the search expression. Stop words should count regardless of letter case, accents or blanks around them.

Translate() folds the free text with strIsisUc(), so the words it compares are unaccented capitals. The stop words do not get that treatment: Create() stores sStw as it comes, and Translate() splits it at line breaks and puts the raw lines into a QSet. The comment there admits that a stop word in any other form matches nothing. Nothing signals the mismatch, and the word simply stays in the query.

Take the stop words "de" and " La " on two lines and the text "Ventas de la casa". Today the set holds "de" and " La ", neither equals DE or LA, and the result is "(VENTAS + DE + LA + CASA)". With both sides normalised the set holds "DE" and "LA", and the result is "(VENTAS + CASA)".

I want to fold the list with strIsisUc() itself, because a plain toUpper() would keep accents and still miss words that the text side has stripped. Create() is the right place: the list is folded once instead of on every Translate() call. CR and LF must survive the folding so that the split still works, and they do, because the table only changes the codes it lists. Blanks are a separate matter, since folding leaves them in place. I therefore trim each line with QXUTIL::TrimEx() after the split. Its blanks are space, tab, CR and LF, which are all separators for the text as well, so trimming cannot damage a stop word that matches today.

An empty line puts an empty string into the set, as it does now, which is harmless because QXUTIL::Parse() gives no empty tokens. A line with two words, such as "DE LA", still matches nothing, because each line remains one stop word. The existing tests supply capitals, which fold to themselves, so their expectations hold. New cases should pin down a lower-case stop word, an accented one, and one with blanks around it. The comments on how stop words must be written also have to change.

@@ -2,7 +2,8 @@
  * Turns free text into a search expression. The text is folded to unaccented capitals, cut into
  * words, stripped of stop words and joined with " + " inside brackets. With "DE" as a stop word,
  * "Ventas de coches" becomes "(VENTAS + COCHES)". Create() supplies the stop words, one per line,
- * and has to run before Translate() for them to count.
+ * in any letter case and with or without accents, and has to run before Translate() for them to
+ * count.
  */
 #include "careerdata/CIsisSyntax.h"
 
@@ -62,7 +63,9 @@
 
 void CIsisSyntax::Create(const QString& sStw)
 {
-    m_stopWords = sStw;
+    // Folded the same way as the text, so that "de" and "De" both count as "DE". The folding
+    // leaves CR and LF unchanged, so the list can still be split into lines afterwards.
+    m_stopWords = strIsisUc(sStw);
 }
 
 // Works on single Windows-1252 bytes, one for one, so the folding never changes the number of
@@ -87,9 +90,12 @@
 
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = m_stopWords.split(lineBreak);
-        // Words are compared after folding, and the stop words are not folded here: they must
-        // already be unaccented capitals, or they match nothing.
-        const QSet<QString> stopWords(lines.begin(), lines.end());
+        // Words are compared after folding, and Create() has already folded the stop words. Blanks
+        // around a stop word are dropped, because no word of the text can contain them. Each line
+        // stays one stop word, so a line of several words matches nothing.
+        QSet<QString> stopWords;
+        for (const QString& line : lines)
+            stopWords.insert(QXUTIL::TrimEx(line));
 
         QStringList words;
         for (const QString& word : QXUTIL::Parse(upper, separators()))
